Giving up downloads can leave their files on disk. When the files after the head are cancelled, one of them may still be open for its digest. Where an open file cannot be deleted, the removal fails silently and is not tried again. If the starter throws while the queue is being constructed, the files already sent are not removed either. Both cases should leave no such files behind, and waiting transfers should not start just to be cancelled. The head must stay usable with its digest; cancelling may wait for one file read, and the head's digest may be taken again.

The queue has three moments at which it gives up transfers: its destruction, CancelRest, and a constructor that does not complete. In each of them the transfers should end and their download files should go. Only the destructor gets this right today, because it resets mDigests before it cancels anything. Its own comment gives the reason: the worker may be reading a file that is about to be removed.

CancelRest does not take that precaution. It calls Cancel on each entry after the head and erases those entries while the digest worker keeps running. If the worker has one of these files open, the outcome depends on the platform. Where an open file can be unlinked, nothing goes wrong. Where it cannot, std::filesystem::remove reports the failure into the ignored error_code, the entry is erased, and the queue no longer knows about the file, so even the destructor cannot try again.

The constructor has a different gap. It calls Fill, which asks the starter to send files one after another. If the starter throws partway, the exception leaves the constructor, and C++ does not run the destructor of an object that was never fully constructed. The window is destroyed as a member, so the requests are released, but nothing removes their download files. With a count of 3 and a starter that throws for index 2, files 0 and 1 are already sent and their files can stay behind. With a handler around Fill, request 1 and then request 0 are cancelled, their files are removed, and the same exception goes on to the caller.

For CancelRest the obvious remedy is the destructor's order: end the worker first, then remove the files. The alternative is to keep the worker and wait for the digest of each cancelled file. That would read files in full only to delete them, and a long backlog would hold up the caller. Ending the worker should cost at most the one file it is reading, since its contract is to finish that file and drop the jobs not started.

The difference from the destructor is that the head survives CancelRest and may still need its digest. After the reset there are two cases. If the head's job is done, its result is kept, so a pointer obtained earlier from HeadMd5 stays valid because the entry still holds the same job. If the job was dropped before it started, it would never become done, so the head's digest pointer has to be cleared. Poll then treats the file as not yet handed over and submits it to a new worker, which it already creates whenever mDigests is null.

The done flag is normally guarded by the worker's lock, but once the worker has been destroyed its thread no longer writes to any job, so a plain read is enough. This relies on the worker's destructor joining its thread and leaving dropped jobs with done still false. Its contract suggests both, but it is worth confirming. Checking after the reset is also better than asking Wait before it: if the head's file is the one being read, the worker completes it during the reset and the result can be kept instead of being computed twice.

HeadReady has to follow, because it calls mDigests->Wait for any head that has a digest. After CancelRest has kept a finished digest, mDigests can be null, and that call would dereference a null pointer. A digest without a worker can only be one that CancelRest found done, so HeadReady can answer true at once in that state. The other path needs nothing new: a cleared digest is submitted again by the Poll(head) call just above, and the wait then goes to the new worker.

Take the head at 5 of 20 files, with files 5 to 19 in the window. Suppose the digest of file 5 is done, the worker is reading file 7, and the job for file 8 is waiting. Today CancelRest tries to remove file 7 while it is open, and a refusal is lost. With the new order, the worker finishes file 7 and ends, the job for file 8 is dropped, and files 19 down to 6 are cancelled and removed. HeadReady then returns true without waiting.

Now suppose the job for file 5 is queued behind file 7 instead. Ending the worker drops it, done is false, and the digest is cleared. The next HeadReady submits file 5 to a new worker and waits no longer than until, as before. Today that job would also have to sit behind any other jobs submitted earlier for files nobody wants any more.

I do not want to end the worker when there is no need. If no entry after the head has a digest, the worker cannot be reading any file that is about to be removed, and a reset could only delay or discard the head's own job. A check over the entries behind the head covers this, and the worker and the head's digest then stay as they are.

The order of cancelling deserves attention as well. Both loops go from the front, where the running transfers are, while those over the concurrency limit wait behind them in the order they were sent. Aborting a running one frees its place, so a waiting one probably starts, only to be aborted a moment later. Going from the back cancels the waiting ones first. As all three moments then do the same thing, one small file-local helper that takes the window and the first index to give up can serve them.

Tests should pin down that a throwing starter passes its own exception on and leaves no file of the earlier indexes. For CancelRest, they should cover a head whose digest is done, one whose job is still queued, and one with no digest. In each case the later files should be gone, HeadReady should eventually return true, and HeadMd5 should give the right text for a head that downloaded well.

@@ -16,17 +16,41 @@
 
 namespace lumen {
 
+namespace {
+
+// Gives up the entries of `window` from `first` on: each request goes through `cancel` and leaves
+// the window. The last goes first, because transfers over the concurrency limit wait in the order
+// they were sent: those still waiting are gone before a running one frees its place. From the
+// front, each cancelled transfer could let a waiting one start, only to be cancelled in turn.
+// The digest worker must not have any of their files open by now.
+template <typename Window, typename CancelRequest>
+void CancelFrom(Window& window, size_t first, CancelRequest cancel) {
+    while (window.size() > first) {
+        cancel(window.back().request);
+        window.pop_back();
+    }
+}
+
+}  // namespace
+
 DownloadQueue::DownloadQueue(size_t count, size_t concurrency, Starter start)
     : mCount(count),
       mTransfers(std::make_shared<engine::net::TransferQueue>(static_cast<int>(std::max<size_t>(1, concurrency)))),
       mStart(std::move(start)) {
-    Fill();
+    // The destructor does not run when the starter throws in here, so the files sent before that
+    // are given up on the spot. The caller gets the starter's exception.
+    try {
+        Fill();
+    } catch (...) {
+        CancelFrom(mWindow, 0, Cancel);
+        throw;
+    }
 }
 
 DownloadQueue::~DownloadQueue() {
     // The worker first: it may be reading a file that is removed below.
     mDigests.reset();
-    for (const auto& entry : mWindow) Cancel(entry.request);
+    CancelFrom(mWindow, 0, Cancel);
 }
 
 // A file the starter skips still takes a place with a null request, which keeps window positions
@@ -37,8 +61,9 @@
 
 engine::net::WebRequest* DownloadQueue::Head() const { return mWindow.empty() ? nullptr : mWindow.front().request.get(); }
 
-// A set entry.digest marks the file as handed over, so polling again changes nothing. A failed
-// transfer leaves it null, which HeadReady takes as nothing to wait for.
+// A set entry.digest marks the file as handed over, so polling again changes nothing. CancelRest
+// clears the head's when its worker ended without taking it; the file then goes to a new worker.
+// A failed transfer leaves it null, which HeadReady takes as nothing to wait for.
 void DownloadQueue::Poll(Entry& entry) {
     const auto& request = entry.request;
     if (entry.digest || !request || !request->isDone() || request->isNetworkError() || request->isHttpError() ||
@@ -59,7 +84,9 @@
     Entry& head = mWindow.front();
     if (!head.request->isDone()) return false;
     Poll(head);
-    return !head.digest || mDigests->Wait(*head.digest, until);
+    // A digest without a worker is one that CancelRest kept, and it keeps only one that is done.
+    if (!head.digest || !mDigests) return true;
+    return mDigests->Wait(*head.digest, until);
 }
 
 // The job is read without the worker's lock, which is sound only after HeadReady returned true.
@@ -89,9 +116,24 @@
     return bytes;
 }
 
+// The worker goes before the files, as in the destructor: a file it has open cannot be removed on
+// every platform. That waits for the one file being read at most; the other jobs are dropped.
 void DownloadQueue::CancelRest() {
-    for (size_t i = 1; i < mWindow.size(); ++i) Cancel(mWindow[i].request);
-    if (mWindow.size() > 1) mWindow.erase(mWindow.begin() + 1, mWindow.end());
+    if (mWindow.size() > 1) {
+        const bool restHandedOver = std::any_of(mWindow.begin() + 1, mWindow.end(),
+                                                [](const Entry& entry) { return entry.digest != nullptr; });
+        // With no file of the rest handed over, the worker has at most the head's and goes on.
+        if (restHandedOver) {
+            mDigests.reset();
+            // The head is still to be taken. A digest that is done stays, and with it the text
+            // HeadMd5 gave out; one that was dropped would never be done, so it is cleared for
+            // the next Poll or HeadReady to start again. The worker's thread has ended, so `done`
+            // is read without its lock.
+            auto& digest = mWindow.front().digest;
+            if (digest && !digest->done) digest = nullptr;
+        }
+        CancelFrom(mWindow, 1, Cancel);
+    }
     // Nothing more is sent: the queue ends with the head.
     mCount = std::min(mCount, mHead + 1);
     // With the head at 5 of 20 files, mCount becomes 6 and Fill finds nothing to send; the
@@ -105,7 +147,8 @@
     // Also the file of a transfer that ended but whose turn never came: it is not stored.
     if (!request->downloadFile().empty()) {
         // The error_code form keeps a file that cannot be removed from throwing, which matters
-        // because the destructor comes through here.
+        // because the destructor comes through here, and so does the constructor while it passes
+        // on the starter's exception.
         std::error_code ignored;
         std::filesystem::remove(request->downloadFile(), ignored);
     }
